The idle line reader benchmark still reports wakeup and CPU figures when its pseudo-terminal line could not be opened or set to raw mode, or when the reader stopped by itself. Such figures can look ideal, so these runs should end as benchmark errors.

IdleLineReader takes the result of `::open` and passes it on without looking at it. The results of `::tcgetattr` and `::tcsetattr` are dropped as well. If `::tcgetattr` fails, `settings` is still the zeroed struct, and `::cfmakeraw` then works on that instead of on the real terminal settings. LineReader is constructed in every one of these cases, and the counters are filled in at the end as usual.

This matters because the benchmark measures inactivity, so a broken setup resembles a very good result. Suppose `::open` returns -1. LineReader sleeps in `poll()` on its descriptor, and `poll()` ignores negative descriptors, so the thread probably sleeps undisturbed and `wakeups_per_s` comes out at or near 0. With the check in place, `ready` is false for -1, the run is marked with an error, `master` is closed and no reader is created. If instead the line opens but `::tcsetattr` returns -1, the present code measures a line that may not be raw; the new code closes both descriptors and reports the error.

A valid setup is not enough, because LineReader can also stop reading by itself and says so through `failure()`. If it returns `LineFailure::HungUp`, the thread no longer waits on the line, and the low counters describe a reader that has ended. I ask for `failure()` just before `reader.stop()`, since a check before the measurement would miss a failure that happens during it. That check cannot replace the one on the setup, because a reader polling a negative descriptor probably never records a failure. The late check does not return early, so the reader is still stopped and both descriptors are still closed.

I use `SkipWithError`, as the pseudo-terminal check above already does, because aborting would also lose the other benchmarks of the run. Google Benchmark allows that call after the measuring loop too. When the setup succeeds and `failure()` is empty, the counters are computed as before. This is hard to pin down with an automatic test; passing -1 as `line` by hand should give the setup error instead of counters.

@@ -63,9 +63,20 @@
     }
     const int line = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios settings{};
-    ::tcgetattr(line, &settings);
-    ::cfmakeraw(&settings);
-    ::tcsetattr(line, TCSANOW, &settings);
+    bool ready = line >= 0 && ::tcgetattr(line, &settings) == 0;
+    if (ready) {
+        ::cfmakeraw(&settings);
+        ready = ::tcsetattr(line, TCSANOW, &settings) == 0;
+    }
+    if (!ready) {
+        // poll() ignores a negative descriptor: the figures would look ideal.
+        state.SkipWithError("pseudo-terminal line not set up");
+        if (line >= 0) {
+            ::close(line);
+        }
+        ::close(master);
+        return;
+    }
     LineReader reader(line, static_cast<int>(state.range(0)), [] {});
     std::this_thread::sleep_for(100ms); // the thread has started and gone to sleep
 
@@ -83,6 +94,10 @@
         std::chrono::duration<double>(kSpan).count() * static_cast<double>(state.iterations());
     state.counters["wakeups_per_s"] = static_cast<double>(wakeups) / seconds;
     state.counters["cpu_percent"] = 100.0 * cpu / seconds;
+    // A reader that has ended does not wake either, but it is not idle.
+    if (reader.failure()) {
+        state.SkipWithError("the reader stopped by itself");
+    }
     reader.stop();
     ::close(line);
     ::close(master);
